The cutout test stops once the hole is closed, and its two buttons share one press counter. A guided tutorial moves from element to element, so the test should also show the hole reopening over the other button and tell which button was pressed.

The test fits the cutout to `target` with a margin of 5 and ends with the hole closed, when `Top` covers the whole 540 by 960 screen. A tutorial normally goes on from there to its next element, so a hole that reopens somewhere else is ordinary use of `CutoutOverlay`. If the four panels kept a stale arrangement after reopening, the test as it ends now would still pass.

The click handlers are the second weakness. Both `target` and `other` only increment `pressed`, so a total of 1 does not say which button received the tap. Once the hole moves between them, that difference is the whole point. I keep `pressed` as the total, so the existing checks keep their meaning, and give `other` an additional counter, `otherPressed`. Replacing the shared counter with two separate ones would mean rewriting checks that are fine as they are.

I extend this test instead of writing a new one because the closed state it ends in is exactly the starting point I need, and a separate test would repeat the set-up of both buttons. Before reopening, I check that `Hole()` is empty and that `otherPressed` is still 0, which shows that the earlier press belonged to `target`. I then call `FitTo(other)` without a margin. Since `other` is placed at 300, 800 with size 100 by 60, the hole should be exactly that rectangle, which also covers the default margin of 0.

The two tap points then swap roles. The point 90, 830 lies on `target`, but it is left of x 300 and inside the band from y 800 to 860, so `Left` should take the tap and `pressed` stays at 1. The point 350, 830 lies inside the new hole, so the tap reaches `other`: `otherPressed` becomes 1 and `pressed` becomes 2. With only the shared counter, that last tap would show a total of 2 without naming the button. The overlay already documents this behaviour, so only the test has to change.

@@ -178,7 +178,11 @@
     target.OnClick([&] { ++pressed; });
     Node& other = AddButton(ui.Root(), "Other", "Other", {100, 60});
     other.Place({0, 0}, {300, 800}, {100, 60});
-    other.OnClick([&] { ++pressed; });
+    int otherPressed = 0;  // the share of this button in the total
+    other.OnClick([&] {
+        ++pressed;
+        ++otherPressed;
+    });
     Node& system = ui.Root().AddChild("TutorialSystem").Stretch();
     CutoutOverlay cutout(system);
     cutout.FitTo(target, 5);
@@ -201,6 +205,20 @@
     EXPECT_EQ(pressed, 1);
     // With the hole closed, Top alone spreads over the whole screen.
     EXPECT_EQ(ui.Root().Find("TutorialSystem/Cutout/Top")->WorldRect(), (Rect{0, 0, 540, 960}));
+    EXPECT_FALSE(cutout.Hole());
+    EXPECT_EQ(otherPressed, 0);  // the one press so far was the target's
+
+    // A tutorial's next step points elsewhere: the hole opens again over the other button, without
+    // a margin this time, and the first target is now covered like the rest.
+    cutout.FitTo(other);
+    ASSERT_TRUE(cutout.Hole());
+    EXPECT_EQ(*cutout.Hole(), (Rect{300, 800, 100, 60}));
+    EXPECT_EQ(ui.HitTest({90, 830})->name, "Left");
+    ui.Tap({90, 830});
+    EXPECT_EQ(pressed, 1);
+    ui.Tap({350, 830});
+    EXPECT_EQ(otherPressed, 1);
+    EXPECT_EQ(pressed, 2);
 }
 
 }  // namespace
